The text helper tests cover comparison, ordering, case mapping and shortening. They do not check how a text is split into characters, how valid UTF-8 is told from invalid bytes, or how bytes in another character set become UTF-8. A mistake there could garble text read from outside or make a broken byte swallow the character behind it. Please add cases for these three jobs, including cut-off sequences, surrogates, text behind a NUL byte, unconvertible bytes and an unknown character set name. Also check that an undecodable byte taken from a real text is not case-folded.

The opening comment of this test file says what it covers: ordering, case-insensitive comparison, case mapping and shortening. The header it tests declares three more functions, `take_character`, `is_utf8` and `to_utf8`, and that comment mentions none of them. They are the functions that decide what the bytes of a text mean, so I want them pinned directly. Another test may touch them in passing, which still has to be checked, but their contract belongs next to the other text helpers.

The closest thing at present is the case mapping check that passes `invalid_byte_base + 'A'` to `uCharLower`. The test builds that value by arithmetic, so it proves that the mapping leaves the value alone, but not that decoding a broken byte produces such a value. If `take_character` sign-extended the byte, this assertion would still pass.

The header promises that `take_character` returns the code point, or for a byte that is not UTF-8, that byte plus `invalid_byte_base`. I read this as one byte per call in the invalid case, because the promise speaks of a single byte. The argument is a reference to a `std::string_view`, so the function has two results: the returned value and the shortened view. I check both once by hand with "\u00E9z", where the first call must give U+00E9 and leave "z". For everything else, a small helper that collects characters until the view is empty keeps the table readable.

Take the bytes C3 7A, written "\xC3z". C3 announces a two-byte sequence, but z does not continue it. At present no assertion decodes this input. With the new table the expected characters are 0x1100C3 followed by z, so a decoder that drops the z together with the broken lead byte fails. The row "\xE2\x82z" is stricter. E2 82 is a correct start of a three-byte sequence, and some decoders report such a start as one error. Here the result must be 0x1100E2, 0x110082 and z.

The surrogate ED A0 80 also belongs in the table, because its bytes have the shape of a three-byte sequence although UTF-8 forbids it. It must come apart into three invalid bytes. I add U+FFFD as a counterpart: it is an ordinary code point when the text really contains it, and it must not be confused with a decoding failure. One row mixes characters of one, two, three and four bytes, so each sequence length is decoded next to another.

In the case mapping test I add one check that joins the two halves. The byte C4 alone is not UTF-8, yet 0xC4 is also the code point of the capital letter Ä, which has a lower-case form. Taking it from a real `std::string_view` and passing it through `uCharLower` must give 0x1100C4. The check with `invalid_byte_base + 'A'` stays as it is, since it covers an offset that equals an ASCII letter.

For `is_utf8` I use two lists, one of texts to accept and one of texts to reject. The empty text is accepted, since it contains no invalid byte, and so is U+10FFFF, the last code point. The rejected list includes C0 80, an overlong form of NUL, and F4 90 80 80, which would lie just above U+10FFFF. A validator that only checks lead and continuation bits would let both through. Two further checks use an explicit length of 3 with a NUL in the middle. In the second, FF stands behind the NUL, so a check that stops at the NUL gives the wrong answer.

For `to_utf8` the useful property is that the named character set really decides the outcome. The byte E4 must become ä from ISO-8859-1 but the Cyrillic д from windows-1251. I also want UTF-16LE, because its input contains zero bytes, and the existing `bytes` helper from the test support header lets me write them as hexadecimal pairs. "a\xFFz" read as UTF-8 must come back as "a\uFFFDz", which follows from the promise that what cannot be held becomes U+FFFD. I keep to widely available character sets, so that the test is unlikely to depend on how ICU's data was packaged.

The header says that an unknown name throws `vantaro_io::exception_io`. I do not know that this type is complete through the headers included here, so I use `EXPECT_ANY_THROW` instead of naming it. That is weaker about the type, but it still fails if an unknown name is silently accepted. I avoid an empty name, because ICU can treat that as a request for its default converter.

All of this fits in the existing test file, and no production code has to change. I include `<string>` and `<string_view>` directly because the new helper uses both. The opening comment has to name the new subjects, otherwise its summary of the tests would be incomplete. A failure in a table or list prints the text concerned, as the neighbouring loops already do.

@@ -3,6 +3,8 @@
  * comparison of whole texts, of texts cut by explicit lengths and of prefixes. It also checks case
  * mapping of characters and of appended texts, and shortening by character count or at the first
  * line break. The comparisons order bytes that are not valid UTF-8 after every valid code point.
+ * Further tests take texts apart into characters, tell UTF-8 from other bytes and convert texts
+ * from other character sets.
  */
 #include "host/shared/text.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -36,6 +40,7 @@
         }
 }
 
+using vantaro::test::bytes;
 using vantaro::test::repeat;
 
 int sign(int number) {
@@ -92,6 +97,34 @@
             << row.text << " " << row.prefix;
 }
 
+std::u32string take_all(std::string_view text) {
+    std::u32string result;
+    while (!text.empty())
+        result += take_character(text);
+    return result;
+}
+
+TEST(Decoding, TakesOneCharacterAtATime) {
+    std::string_view rest = "\u00E9z";
+    EXPECT_EQ(take_character(rest), U'\u00E9');
+    EXPECT_EQ(rest, "z") << "both bytes of the character are taken";
+    // An invalid byte is taken alone, so the bytes behind it are still read as what they are. A
+    // sequence that is cut off and a surrogate come apart into their bytes.
+    const struct {
+        const char* text;
+        std::u32string characters;
+    } rows[] = {{"", {}},
+                {"a\u00C9\u20AC\U0001F3B5", U"a\u00C9\u20AC\U0001F3B5"},
+                {"\uFFFD", U"\uFFFD"},
+                {"\xFF\u00E9", {invalid_byte_base + 0xFF, U'\u00E9'}},
+                {"\xC3z", {invalid_byte_base + 0xC3, U'z'}},
+                {"\xE2\x82z", {invalid_byte_base + 0xE2, invalid_byte_base + 0x82, U'z'}},
+                {"\xED\xA0\x80",
+                 {invalid_byte_base + 0xED, invalid_byte_base + 0xA0, invalid_byte_base + 0x80}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(take_all(row.text), row.characters) << row.text;
+}
+
 TEST(CaseMapping, OfCharactersAndTexts) {
     std::u32string text = U"AZ[@\u00C4\u00D7\u1E9E\uFFFF\U00010400";
     // The capital sharp s U+1E9E lowers to ß, while ×, U+FFFF and the Deseret letter stay as they
@@ -101,6 +134,9 @@
     // Values from invalid_byte_base onward stand for undecodable bytes and are never folded, even
     // when the offset equals a letter.
     EXPECT_EQ(uCharLower(invalid_byte_base + 'A'), invalid_byte_base + 'A');
+    // The same for a byte out of a text; as a code point, 0xC4 would be the letter Ä.
+    std::string_view stray = "\xC4";
+    EXPECT_EQ(uCharLower(take_character(stray)), invalid_byte_base + 0xC4);
     std::string out = "> ";
     // Each call appends to out. Upper-casing ß yields SS, so the appended text can be longer than
     // the input.
@@ -129,5 +165,28 @@
         EXPECT_EQ(first_line(text), "a (...)");
 }
 
+TEST(Decoding, TellsUtf8FromOtherBytes) {
+    for (const char* text : {"", "a", "\u00E9", "\uFFFD", "\U0001F3B5", "\U0010FFFF"})
+        EXPECT_TRUE(is_utf8(text)) << text;
+    // "\xC0\x80" is an overlong form, and "\xF4\x90\x80\x80" would lie above U+10FFFF.
+    for (const char* text : {"\x80", "\xC3", "\xC3\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                             "\xFF", "a\xFF", "\xFFz"})
+        EXPECT_FALSE(is_utf8(text)) << text;
+    // A NUL byte is a character like any other and does not end the text.
+    EXPECT_TRUE(is_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(is_utf8(std::string_view("a\0\xFF", 3)));
+}
+
+TEST(Decoding, ConvertsCharacterSetsToUtf8) {
+    EXPECT_EQ(to_utf8("", "ISO-8859-1"), "");
+    // The same byte is another letter in another character set.
+    EXPECT_EQ(to_utf8("a\xE4", "ISO-8859-1"), "a\u00E4");
+    EXPECT_EQ(to_utf8("a\xE4", "windows-1251"), "a\u0434");
+    EXPECT_EQ(to_utf8(bytes("61 00 e9 00"), "UTF-16LE"), "a\u00E9");
+    // A byte that has no meaning in the character set is replaced, and the rest is kept.
+    EXPECT_EQ(to_utf8("a\xFFz", "UTF-8"), "a\uFFFDz");
+    EXPECT_ANY_THROW(to_utf8("a", "no such character set"));
+}
+
 } // namespace
 } // namespace quorvex
